Several document bar layout tests pass even when the layout is wrong. The button rectangles are not compared with the reported count and width, and one scroll check measures the layout against itself. The active-button case sits exactly at the end of the row, and the accented caption check passes without any shortening. Two caption comments also misstate what happens. The tests should pin exact values for the horizontal row, repeated scrolling, bringing the active button into view, the bevel offset, the side bar's last row and caption shortening. Layout behaviour must stay as it is.

These tests are meant to fail when the geometry of the document bar changes by a pixel or an index. Some of them cannot do that, because the expected value comes from the same result that is being checked, or because the chosen input hides the error. The fault is in the tests, and I have no sign that LayoutDocumentBar, ScrollDocumentBar or FitDocumentBarCaption is wrong. I therefore leave the production behaviour alone and choose inputs and expectations that tell a correct result from a near miss.

The table loop compares Shown, ButtonWidth and ArrowsVisible with the case values, and then checks that ButtonWidth is at least 1. It never looks at Buttons, the vector that gives the actual rectangles. A layout could report a width of 85 and still return rectangles that are 84 wide, overlap or are one short, and this loop would accept it. The header describes Buttons as one per shown button, so the loop can check the vector's size, the width of each rectangle, and that each button starts at the Right of the one before.

I use ASSERT_EQ for the size, because a wrong count makes the comparisons after it pointless. Joining neighbours by Left and Right is better than writing out a table of rectangles, since the row start depends on whether arrows show, and that would add a second formula to the test. The bar that is 20 pixels wide still takes part: it has one button, so only its width of 1 is compared.

The scroll check for 30 documents expects ScrollDocumentBar to return l.Shown - 1, where l is the layout passed to the same call. If the layout wrongly showed 10 buttons, the result would be 9 and the expected value would be 9 as well. The check does confirm the rule "Shown less one", so I keep it, but it says nothing about the number itself. A walk with literal indices closes that gap.

For the walk I take a bar 800 pixels wide with 40 documents, where twelve buttons show and a click moves the row by eleven. Going forward, the first index is 11, then 22, and then 28, because 33 is beyond 40 - 12. Going back, it is 17, then 6, and then 0, because 6 - 11 is negative. Each step puts the returned index into First for the next layout, so the walk covers the round trip that a caller makes. It also checks that ForwardEnabled is false at 28 and BackEnabled is false at 0.

The active-button test uses 12 documents with nine shown and Active set to 11, and expects First to be 3. That is the right answer, but 3 is also the largest sensible first index, 12 - 9. Suppose the layout computed 11 - 9 + 2, which is 4. If it also limits the first index to the end of the row, which it probably does, the result would still be 3 and the test would pass.

Index 9 has no such cover. With First at 0, the correct result is 9 - 9 + 1, which is 1, while the same faulty formula gives 2, well inside the limit. I also want the edges of the view: index 8 with First at 0 must leave the row at 0, and indices 3 and 11 with First at 3 must leave it at 3. Index 2 with First at 3 lies just left of the view, so it must become the first button itself. The existing check for index 11 stays, since the end of the row is a case of its own.

In the bevel test, the comment says that the bevel moves the buttons down by two pixels, yet the bottom bar is compared only by its Thickness of 26. The top bar's second button is pinned at {162, 4, 322, 26}, so the matching button of a bottom bar has to be {162, 2, 322, 24}. Checking that rectangle gives the stated offset both of its ends. I keep one layout of the bottom bar in a local variable and read both values from it.

The side bar test checks the Top of the first button and both ends of the forward arrow, but not where the row itself ends. With twelve rows of 22 pixels starting at 19, the last button must be {2, 261, 112, 283}, and 283 is exactly the forward arrow's Top. The vertical bar is also never scrolled there. With 20 documents, a click forward would move 11 and is held at 8, where going forward is disabled, and a click back returns to 0.

The captions have the plainest gap. The accented caption is shortened at width 153, but only the first five bytes of the result are compared with "Été". The unshortened caption begins with the same five bytes, so a function that returned its argument untouched would pass. At ten pixels per byte and a limit of 115, eleven bytes remain, which is "Été à Pa", so I expect the whole string "Été à Pa...". That fixes the length, the place of the cut and the dots together.

Two comments beside these checks are wrong. "LongerName.rtf" has 14 characters, not 13, although both lengths exceed 125 pixels at ten pixels each. The other says that a cut just after "&&" also takes the character before the escape, while the expected "Reports A..." clearly keeps the A. I correct both, because a reader would otherwise derive wrong expectations from them. I also add the boundary itself: "Twelve12.rtf" takes 120 pixels and fits at width 148, where the limit is 120, but at width 147 it is cut to ten characters and becomes "Twelve12.r...".

I considered adding right-hand bars and empty bars as well, but the expectations here do not settle their exact rectangles, and a guessed number would be worse than no check. Each new value follows from numbers already in these tests or from a rule in the header. The additions should therefore pass with the present layout code, which still has to be confirmed by running the suite. No function under test changes, so callers notice nothing.

@@ -40,6 +40,16 @@
     EXPECT_EQ(l.ButtonWidth, c.w) << c.width << " " << c.count;
     EXPECT_EQ(l.ArrowsVisible, c.arrows) << c.width << " " << c.count;
     EXPECT_GE(l.ButtonWidth, 1);
+    // The rectangles must agree with these numbers: one per shown button, each of the full width
+    // and starting where its neighbour ends.
+    ASSERT_EQ(static_cast<int>(l.Buttons.size()), c.shown) << c.width << " " << c.count;
+    for (int i = 0; i < c.shown; ++i) {
+      EXPECT_EQ(l.Buttons[i].Width(), c.w) << c.width << " " << c.count << " button " << i;
+      if (i > 0) {
+        EXPECT_EQ(l.Buttons[i].Left, l.Buttons[i - 1].Right)
+            << c.width << " " << c.count << " button " << i;
+      }
+    }
   }
 }
 
@@ -64,12 +74,54 @@
   TDocumentBarInput wide = Bottom(800, 30);
   l = LayoutDocumentBar(wide);
   EXPECT_EQ(ScrollDocumentBar(l, 30, +1), l.Shown - 1);
+
+  // Forty documents show twelve at a time, so a click moves eleven. The last one forward would
+  // reach 33 and stops at 40 - 12 = 28.
+  TDocumentBarInput many = Bottom(800, 40);
+  for (const int next : {11, 22, 28}) {
+    l = LayoutDocumentBar(many);
+    EXPECT_EQ(l.First, many.First);
+    EXPECT_EQ(l.Shown, 12) << many.First;
+    EXPECT_EQ(l.BackEnabled, many.First > 0) << many.First;
+    EXPECT_TRUE(l.ForwardEnabled) << many.First;
+    many.First = ScrollDocumentBar(l, many.Count, +1);
+    EXPECT_EQ(many.First, next);
+  }
+  EXPECT_FALSE(LayoutDocumentBar(many).ForwardEnabled);
+  // Back from there it is 17, then 6, and 6 - 11 stops at 0.
+  for (const int next : {17, 6, 0}) {
+    l = LayoutDocumentBar(many);
+    EXPECT_TRUE(l.BackEnabled) << many.First;
+    many.First = ScrollDocumentBar(l, many.Count, -1);
+    EXPECT_EQ(many.First, next);
+  }
+  EXPECT_FALSE(LayoutDocumentBar(many).BackEnabled);
 }
 
 TEST(DocumentBarLayout, ActiveButtonScrollsIntoView) {
   TDocumentBarInput in = Bottom(800, 12);
   in.Active = 11;
   in.BringActiveIntoView = true;
+  struct Case {
+    int first, active;
+    int expected;
+  };
+  // Index 11 is the last document, and 3 is also the largest first index, 12 - 9. These cases
+  // stop short of that end or leave the row where it is.
+  const Case cases[] = {
+      {0, 8, 0},   // the last button in view
+      {0, 9, 1},   // one past it: 9 - 9 + 1
+      {0, 10, 2},
+      {3, 3, 3},   // the first button in view
+      {3, 11, 3},
+      {3, 2, 2},   // one before the view
+  };
+  for (const Case& c : cases) {
+    TDocumentBarInput moved = in;
+    moved.First = c.first;
+    moved.Active = c.active;
+    EXPECT_EQ(LayoutDocumentBar(moved).First, c.expected) << c.first << " " << c.active;
+  }
   // Nine buttons fit, so showing index 11 as the last one needs 11 - 9 + 1 = 3 as the first.
   // Further down, an active button left of the view becomes the first itself.
   EXPECT_EQ(LayoutDocumentBar(in).First, 3);
@@ -89,7 +141,10 @@
   // moves the buttons down by two pixels and thickens the bar by as much.
   EXPECT_EQ(l.Buttons[1], (TRect{162, 4, 322, 26}));
   EXPECT_EQ(l.Buttons[1].Top, 4);
-  EXPECT_EQ(LayoutDocumentBar(Bottom(800, 2)).Thickness, 26);
+  const TDocumentBarLayout bottom = LayoutDocumentBar(Bottom(800, 2));
+  EXPECT_EQ(bottom.Thickness, 26);
+  // The same button without the bevel sits two pixels higher.
+  EXPECT_EQ(bottom.Buttons[1], (TRect{162, 2, 322, 24}));
 }
 
 TEST(DocumentBarLayout, SideBar) {
@@ -112,18 +167,33 @@
   EXPECT_EQ(l.Buttons.front().Top, 19);
   EXPECT_EQ(l.Forward.Top, 19 + 12 * 22);
   EXPECT_EQ(l.Forward.Bottom, 300 - 2);
+  // The last row starts at 19 + 11 * 22 = 261 and ends where the forward arrow begins.
+  ASSERT_EQ(static_cast<int>(l.Buttons.size()), 12);
+  EXPECT_EQ(l.Buttons.back(), (TRect{2, 261, 112, 283}));
+  // A click would move 11 rows, but the first index stops at 20 - 12 = 8.
+  in.First = ScrollDocumentBar(l, in.Count, +1);
+  EXPECT_EQ(in.First, 8);
+  l = LayoutDocumentBar(in);
+  EXPECT_TRUE(l.BackEnabled);
+  EXPECT_FALSE(l.ForwardEnabled);
+  EXPECT_EQ(ScrollDocumentBar(l, in.Count, -1), 0);
 }
 
 TEST(DocumentBarLayout, CaptionFitting) {
   // Ten pixels per byte, not per letter, which keeps the arithmetic below simple.
   const auto width = [](const std::string& s) { return static_cast<std::int32_t>(s.size()) * 10; };
   EXPECT_EQ(FitDocumentBarCaption("Short.rtf", 153, width), "Short.rtf");
-  // 153 - 28 = 125: 13 characters are too many; cut to (153 - 38) / 10 = 11.
+  // 153 - 28 = 125: 14 characters are too many; cut to (153 - 38) / 10 = 11.
   EXPECT_EQ(FitDocumentBarCaption("LongerName.rtf", 153, width), "LongerName....");
-  // A cut ending just after "&&" takes the escape and the character before.
+  // Twelve characters take 120 pixels and just fit into 148 - 28. One pixel less, and the caption
+  // is cut to (147 - 38) / 10 = 10.
+  EXPECT_EQ(FitDocumentBarCaption("Twelve12.rtf", 148, width), "Twelve12.rtf");
+  EXPECT_EQ(FitDocumentBarCaption("Twelve12.rtf", 147, width), "Twelve12.r...");
+  // A cut ending just after "&&" drops both ampersands; the A before them stays.
   EXPECT_EQ(FitDocumentBarCaption("Reports A&&B long.rtf", 153, width), "Reports A...");
-  // The accented letters take two bytes each in UTF-8, so these three letters fill five bytes.
-  EXPECT_EQ(FitDocumentBarCaption("Été à Paris très long.rtf", 153, width).substr(0, 5), "Été");
+  // The accented letters take two bytes each in UTF-8, so the eleven bytes kept are only eight
+  // characters.
+  EXPECT_EQ(FitDocumentBarCaption("Été à Paris très long.rtf", 153, width), "Été à Pa...");
 }
 
 }  // namespace
